The Go to time tests leave several everyday situations unchecked. Nothing covers a time that occurs three times, another search or a frame step between two Gos for the same time, reopening the dialog, recordings that run over midnight into a new day, month or year, or frames recorded ten seconds apart. With the header scan held, frames on either side of where it stands are not tried, nor is a Go after it finishes. The gap cases check only frame number and status. Please cover these, with the full window check wherever the scan is over.

The first test already has a good idea of what a Go should leave behind. For each step it types a time, presses Go, and then compares the shown frame, state.CurrentFrame, the slider value, the time text, the dialog's status and the dialog's visibility. That check is written inline in a loop over a local Step table, so no other test can use it. The gap test has its own Case table and compares only the shown frame and the status.

The consequence is that a Go into a gap could show frame 30 and leave the slider or the time text behind, and the gap test would still pass. Any new scenario faces the same choice: copy the long loop or settle for a weaker check. I therefore want the full check in the fixture first, and the new scenarios on top of it.

The shared form is a GoStep with the same four fields the two tables already have, and CheckGos, which takes the recording's spec and a list of steps. It needs the spec because the expected texts come from TestFrameHeader, as they do in the first test now. I also compare Label2 with DateText there, because a jump over midnight changes the date and not only the time.

One detail needs care. The gap test calls WaitForAnswer after each Go, while the first test expects the result as soon as the click returns. If CheckGos waited, the first test would get looser. Both tests run WaitForScan before they begin, and TimeJump promises to search at once when every stamp is known, so CheckGos expects waiting() to be false. That keeps the first test as strict as it is and makes the gap test stricter.

The gap step at 15:50:00 shows the difference. Now it passes when the frame is 30 and the status names 16:30:42. With CheckGos, the same step also requires CurrentFrame 30, slider value 15, the date 2010/04/02 and the time text 16:30:42. The typed times and status texts stay exactly as they are.

For occurrences, the recording used so far goes back once, so 15:30:42 is recorded twice and a Go only ever reports the first or the last. A cycle that merely toggled between two ends would pass. With the clock going back 20 seconds at frame 40 and again at frame 70, the times of frames 30, 50 and 70 are all 15:30:42: 12 plus 30, then 12 plus 50 minus 20, then 12 plus 70 minus 40. Four Gos must show 30, 50, 70 and 30 again.

For the middle occurrence I do not fix the wording. The texts for the first and the last are already pinned with the count 2, and replacing the count by 3 follows from them, but the middle text appears in none of these checks. I require that it is not empty and that it is neither the first's text nor the last's. That still catches a middle hit reported as one of the ends.

TimeJump describes its counter as the number of Gos in a row with the same time, which gives two cases worth pinning. After 15:30:42 has shown frame 50, a search for 15:30:25 must show frame 13, and the next 15:30:42 must begin at frame 30 again. A single frame step is not a Go, so stepping from 30 to 31 in between must still lead to frame 50. Reopening is related: after a step to frame 51 with the dialog closed, the field must hold 15:30:43 and the status must be empty.

The dates used so far all have 2 April as the recorded day, so a mistake in counting days per month or per year would go unnoticed. I add recordings of 30 frames that start at 23:59:50, so that frame 9 is the last second of the day and frame 10 is midnight. The starting days are 28 and 29 February 2012, 28 February 2011 and 31 December 2010. For the first of them, 2012/02/29 00:00:00 must show frame 10, and for the third, 2011/03/01 00:00:00 must. I type these dates as literals rather than deriving them, so the test states the calendar itself. The range labels are compared with the first and last headers.

I considered a start in 2100 as well, since that is the century that is no leap year. DateText renders a year byte of 100 with three digits after the "20", so the frame's own text would not have the form the field takes. The refusal table is the better place for that year, so I leave it out here.

Frames ten seconds apart give the edges around an exact hit. With frame 0 at 15:30:12, the time 15:30:22 is frame 1 and must say nothing, while 15:30:23 and 15:30:31 must both show frame 2 and name 15:30:32. Frame 29 is at 15:35:02, so one second later must report a time after every frame, and 15:30:11 must report one before the first. An off-by-one in a comparison would show up at one of these.

With the scan held, the present lines open a 400-frame recording in the same four-call sequence in several tests, so OpenWithTheScanHeld takes over the hold, the opening and the wait for the first stretch. Where the lookup is held too, HoldTheLookup now comes first. It only installs the hook, and it is still in place before the recording is opened, so those tests mean the same as before.

On that basis I search for the last frame the scan delivered, the first one it did not, and frames 200, 398 and 399. These are the seams where a search combining scanned stamps with headers it reads itself is most likely to go wrong. I compare only frames there, because I am not sure which status belongs to the very last frame while the scan is incomplete, and the test should not guess at it. The scan's stamp count must stay unchanged, which proves that the lookup and not the scan found them.

The last new case releases the scan. While it is held, a Go to frame 300 must carry the note that not every header has been read. Once WaitForScan returns and 400 stamps are there, I hold the lookup and go to 15:36:02, which is frame 350. The Go must answer at once, clear the note and make no read. If it still went through the lookup, waiting() would be true and the test would fail rather than hang, since TearDown releases both holds.

@@ -26,6 +26,40 @@
   return spec;
 }
 
+// 15:30:42 three times, at frames 30, 50 and 70: back 20 seconds at frame 40 and again
+// at frame 70.
+RecordingSpec ClockBackTwice() {
+  RecordingSpec spec = SmallRecordingSpec(80);
+  spec.clockShiftFrom = {{40, -20}, {70, -20}};
+  return spec;
+}
+
+// Frame 0 at 23:59:50 of the day given, one frame a second: frame 10 is at midnight.
+RecordingSpec OverMidnight(int year, int month, int day) {
+  RecordingSpec spec = SmallRecordingSpec(30);
+  spec.year = year;
+  spec.month = month;
+  spec.day = day;
+  spec.hour = 23;
+  spec.minute = 59;
+  spec.second = 50;
+  return spec;
+}
+
+// The recorded time of frame `frame` of a recording made from `spec`, as the field holds it.
+QString RecordedTime(const RecordingSpec& spec, int frame) {
+  const FrameHeader header = TestFrameHeader(spec, frame, 1);
+  return QString::fromStdString(StampText(&header));
+}
+
+// What the dialog says at the first and at the last of a time's `times` occurrences.
+QString FirstOf(int times) {
+  return QString("This time occurs %1 times: shown is the first; Go again for the next").arg(times);
+}
+QString LastOf(int times) {
+  return QString("This time occurs %1 times: shown is the last; Go again for the first").arg(times);
+}
+
 class GoToTimeTest : public WindowTest {
  protected:
   void TearDown() override {
@@ -65,6 +99,31 @@
     QTest::keyClicks(field, keys);
   }
 
+  // One Go: the time typed, the frame it shows and what the dialog says of it.
+  struct GoStep {
+    const char* description;
+    QString typed;
+    int frame;
+    QString status;
+  };
+  // Does the Gos of `steps` in turn on the open recording, which was made from `spec` and
+  // whose scan is over, so each is answered at once; checks the whole window after each.
+  void CheckGos(const RecordingSpec& spec, const std::vector<GoStep>& steps) {
+    for (const GoStep& s : steps) {
+      SCOPED_TRACE(s.description);
+      Go(s.typed);
+      EXPECT_FALSE(form->timeJump().waiting());
+      const FrameHeader header = TestFrameHeader(spec, s.frame, 1);
+      EXPECT_EQ(ShownFrame(), s.frame);
+      EXPECT_EQ(state.CurrentFrame, s.frame);
+      EXPECT_EQ(form->controls().TrackBar1->value(), s.frame / 2);
+      EXPECT_EQ(form->controls().Label2->text().toStdString(), DateText(header));
+      EXPECT_EQ(form->controls().Label3->text().toStdString(), TimeText(header));
+      EXPECT_EQ(Status(), s.status);
+      EXPECT_TRUE(dialog()->isVisible());  // stays open for the next Go
+    }
+  }
+
   // Holds the header scan after its first stretch until it is given up.
   void HoldTheScan() {
     form->headerScanner().afterStretch = [h = hold](std::uint32_t, const std::atomic<bool>& stopped) {
@@ -82,6 +141,12 @@
   // Runs the window's events until the scan has handed over its first stretch.
   void WaitForFirstStretch() {
     EXPECT_TRUE(RunEventsUntil([this] { return form->scanResults().stamps().size() >= 64; }));
+  }
+  // Opens a recording made from `spec` whose scan holds after its first stretch.
+  void OpenWithTheScanHeld(const RecordingSpec& spec) {
+    HoldTheScan();
+    OpenRecordingFile(spec);
+    WaitForFirstStretch();
   }
   struct Hold {
     std::atomic<bool> scan{true};
@@ -113,13 +178,7 @@
   EXPECT_EQ(d->goButton->text(), "Go");
   EXPECT_EQ(d->closeButton->text(), "Close");
 
-  struct Step {
-    const char* description;
-    QString typed;
-    int frame;
-    QString status;
-  };
-  const Step steps[] = {
+  const std::vector<GoStep> steps = {
       {"first occurrence", "2010/04/02 15:30:42", 30,
        "This time occurs 2 times: shown is the first; Go again for the next"},
       {"Go again: the next", "2010/04/02 15:30:42", 50,
@@ -132,16 +191,7 @@
       {"after every frame: the last", "2010/04/03 00:00:00", 59,
        "This time is after every frame's: shown is the last frame"},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.description);
-    Go(s.typed);
-    EXPECT_EQ(ShownFrame(), s.frame);
-    EXPECT_EQ(state.CurrentFrame, s.frame);
-    EXPECT_EQ(form->controls().TrackBar1->value(), s.frame / 2);
-    EXPECT_EQ(form->controls().Label3->text().toStdString(), TimeText(TestFrameHeader(ClockBack(60, 40, 20), s.frame, 1)));
-    EXPECT_EQ(Status(), s.status);
-    EXPECT_TRUE(d->isVisible());  // stays open for the next Go
-  }
+  CheckGos(ClockBack(60, 40, 20), steps);
   // Every line the dialog says is whole: the dialog widens to the longest.
   Go("2010/04/02 15:30:42");
   QCoreApplication::processEvents();
@@ -165,6 +215,50 @@
   EXPECT_TRUE(Errors().empty());
   d->closeButton->click();
   EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(GoToTimeTest, ATimeThatOccursThreeTimesIsShownAtEachInTurn) {
+  const RecordingSpec spec = ClockBackTwice();
+  const QString time = "2010/04/02 15:30:42";
+  OpenRecordingFile(spec);
+  WaitForScan(*form);
+  OpenFromMenu();
+  CheckGos(spec, {{"the first", time, 30, FirstOf(3)}});
+  // The one between is neither end, and the dialog does not call it one.
+  Go(time);
+  EXPECT_EQ(ShownFrame(), 50);
+  EXPECT_EQ(state.CurrentFrame, 50);
+  EXPECT_NE(Status(), "");
+  EXPECT_NE(Status(), FirstOf(3));
+  EXPECT_NE(Status(), LastOf(3));
+  CheckGos(spec, {{"the last", time, 70, LastOf(3)}, {"the first again", time, 30, FirstOf(3)}});
+}
+
+TEST_F(GoToTimeTest, AnotherTimeBetweenStartsTheOccurrencesAgain) {
+  const RecordingSpec spec = ClockBack(60, 40, 20);
+  OpenRecordingFile(spec);
+  WaitForScan(*form);
+  OpenFromMenu();
+  const std::vector<GoStep> steps = {
+      {"the first", "2010/04/02 15:30:42", 30, FirstOf(2)},
+      {"the last", "2010/04/02 15:30:42", 50, LastOf(2)},
+      {"another time", "2010/04/02 15:30:25", 13, ""},
+      {"back to the time before: its first", "2010/04/02 15:30:42", 30, FirstOf(2)},
+      {"another that occurs twice: its own first", "2010/04/02 15:30:45", 33, FirstOf(2)},
+      {"and its last", "2010/04/02 15:30:45", 53, LastOf(2)},
+  };
+  CheckGos(spec, steps);
+}
+
+TEST_F(GoToTimeTest, AStepBetweenTwoGosKeepsTheTurn) {
+  const RecordingSpec spec = ClockBack(60, 40, 20);
+  OpenRecordingFile(spec);
+  WaitForScan(*form);
+  OpenFromMenu();
+  CheckGos(spec, {{"the first", "2010/04/02 15:30:42", 30, FirstOf(2)}});
+  form->BitBtn5Click();
+  EXPECT_EQ(ShownFrame(), 31);
+  CheckGos(spec, {{"Go again: the next", "2010/04/02 15:30:42", 50, LastOf(2)}});
 }
 
 TEST_F(GoToTimeTest, OffWhileNoRecordingIsLoaded) {
@@ -199,6 +293,52 @@
   EXPECT_TRUE(dialog()->isVisible());
 }
 
+TEST_F(GoToTimeTest, OpenedAgainItHoldsTheShownFramesTimeAndSaysNothing) {
+  const RecordingSpec spec = ClockBack(60, 40, 20);
+  OpenRecordingFile(spec);
+  WaitForScan(*form);
+  OpenFromMenu();
+  CheckGos(spec, {{"the first", "2010/04/02 15:30:42", 30, FirstOf(2)},
+                  {"the last", "2010/04/02 15:30:42", 50, LastOf(2)}});
+  dialog()->closeButton->click();
+  form->BitBtn5Click();
+  EXPECT_EQ(ShownFrame(), 51);
+  OpenFromMenu();
+  EXPECT_TRUE(dialog()->isVisible());
+  EXPECT_EQ(dialog()->timeField->text(), "2010/04/02 15:30:43");
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(ShownFrame(), 51);  // opening it moves nothing
+  CheckGos(spec, {{"a Go after that", "2010/04/02 15:30:25", 13, ""}});
+}
+
+TEST_F(GoToTimeTest, TimesOnEitherSideOfMidnightAreFoundAcrossMonthsAndYears) {
+  const struct Case {
+    const char* description;
+    const char* file;
+    RecordingSpec spec;
+    QString lastSecond;  // of the first day: frame 9
+    QString midnight;    // frame 10
+  } cases[] = {
+      {"into 29 February", "LEAPDAY.DAT", OverMidnight(2012, 2, 28), "2012/02/28 23:59:59", "2012/02/29 00:00:00"},
+      {"out of 29 February", "LEAPEND.DAT", OverMidnight(2012, 2, 29), "2012/02/29 23:59:59", "2012/03/01 00:00:00"},
+      {"28 February of a year without a 29th", "COMMON.DAT", OverMidnight(2011, 2, 28), "2011/02/28 23:59:59",
+       "2011/03/01 00:00:00"},
+      {"into a new year", "NEWYEAR.DAT", OverMidnight(2010, 12, 31), "2010/12/31 23:59:59", "2011/01/01 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    OpenRecordingFile(c.spec, c.file);
+    WaitForScan(*form);
+    GoToTimeDialog* d = OpenFromMenu();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->firstLabel->text(), "First frame recorded: " + RecordedTime(c.spec, 0));
+    EXPECT_EQ(d->lastLabel->text(), "Last frame recorded: " + RecordedTime(c.spec, 29));
+    CheckGos(c.spec, {{"midnight", c.midnight, 10, ""}, {"the second before it", c.lastSecond, 9, ""}});
+    d->closeButton->click();
+  }
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GoToTimeTest, AnotherRecordingStartsTheOccurrencesAgain) {
   OpenRecordingFile(ClockBack(60, 40, 20), "FIRST.DAT");
   WaitForScan(*form);
@@ -214,10 +354,8 @@
 }
 
 TEST_F(GoToTimeTest, BeforeTheScanHasFinishedItReadsHeadersItselfOffTheWindowsThread) {
-  HoldTheScan();
   HoldTheLookup();
-  OpenRecordingFile(SmallRecordingSpec(400));
-  WaitForFirstStretch();  // then it holds
+  OpenWithTheScanHeld(SmallRecordingSpec(400));
   const std::size_t scanned = form->scanResults().stamps().size();
   ASSERT_LT(scanned, 400u);
   GoToTimeDialog* d = OpenFromMenu();
@@ -258,10 +396,8 @@
 // replaces the request waiting behind it, so one thread and at most two descriptors
 // are ever at work, and the latest time typed is the one answered.
 TEST_F(GoToTimeTest, AHundredGosOnAHeldReadMakeOneLookupAndTheLatestTimeWins) {
-  HoldTheScan();
   HoldTheLookup();
-  OpenRecordingFile(SmallRecordingSpec(400));
-  WaitForFirstStretch();
+  OpenWithTheScanHeld(SmallRecordingSpec(400));
   OpenFromMenu();
   const std::size_t threads = CountOfSelf("task"), descriptors = CountOfSelf("fd");
   std::size_t mostThreads = 0, mostDescriptors = 0;
@@ -288,10 +424,8 @@
 }
 
 TEST_F(GoToTimeTest, WhereTheClockGoesBackPastTheScanEveryHeaderIsRead) {
-  HoldTheScan();
   // Back 100 seconds right after the scan's first stretch of 64 blocks.
-  OpenRecordingFile(ClockBack(400, 64, 100));
-  WaitForFirstStretch();
+  OpenWithTheScanHeld(ClockBack(400, 64, 100));
   ASSERT_EQ(form->scanResults().stamps().size(), 64u);
   OpenFromMenu();
   Go("2010/04/02 15:30:42");  // frame 30, and frame 130 after the clock went back
@@ -306,11 +440,44 @@
   EXPECT_EQ(hold->reads.load(), 0);
 }
 
+TEST_F(GoToTimeTest, FramesOnEitherSideOfWhereTheScanStandsAreFoundByTheirTimes) {
+  const RecordingSpec spec = SmallRecordingSpec(400);
+  OpenWithTheScanHeld(spec);
+  const std::size_t scanned = form->scanResults().stamps().size();
+  ASSERT_LT(scanned, 200u);
+  const int lastScanned = static_cast<int>(scanned) - 1;
+  OpenFromMenu();
+  for (int frame : {lastScanned, lastScanned + 1, 200, 398, 399}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    Go(RecordedTime(spec, frame));
+    WaitForAnswer();
+    EXPECT_EQ(ShownFrame(), frame);
+    EXPECT_EQ(state.CurrentFrame, frame);
+  }
+  // The searches found them, not the scan.
+  EXPECT_EQ(form->scanResults().stamps().size(), scanned);
+}
+
+TEST_F(GoToTimeTest, OnceTheScanIsOverAGoReadsNoHeaderAndItsNoteIsGone) {
+  const RecordingSpec spec = SmallRecordingSpec(400);
+  OpenWithTheScanHeld(spec);
+  OpenFromMenu();
+  Go(RecordedTime(spec, 300));
+  WaitForAnswer();
+  EXPECT_EQ(ShownFrame(), 300);
+  EXPECT_EQ(Status(), "Not every frame header has been read yet: the time may occur again later");
+  hold->scan = false;
+  WaitForScan(*form);
+  ASSERT_EQ(form->scanResults().stamps().size(), 400u);
+  // A Go that still read headers would wait for the held read.
+  HoldTheLookup();
+  CheckGos(spec, {{"past where the scan was held", "2010/04/02 15:36:02", 350, ""}});
+  EXPECT_EQ(hold->reads.load(), 0);
+}
+
 TEST_F(GoToTimeTest, ClosingTheDialogGivesUpAWaitingGo) {
-  HoldTheScan();
   HoldTheLookup();
-  OpenRecordingFile(SmallRecordingSpec(400));
-  WaitForFirstStretch();
+  OpenWithTheScanHeld(SmallRecordingSpec(400));
   OpenFromMenu();
   Go("2010/04/02 15:35:12");
   ASSERT_TRUE(form->timeJump().waiting());
@@ -449,25 +616,37 @@
   OpenRecordingFile(spec);
   WaitForScan(*form);
   OpenFromMenu();
-  struct Case {
-    const char* description;
-    QString typed;
-    int frame;
-    QString status;
-  } cases[] = {
+  const std::vector<GoStep> steps = {
       {"in the gap", "2010/04/02 15:50:00", 30,
        "No frame was recorded at 15:50:00; shown is the next one, recorded at 16:30:42"},
       {"just after the last frame before it", "2010/04/02 15:30:42", 30,
        "No frame was recorded at 15:30:42; shown is the next one, recorded at 16:30:42"},
       {"a time recorded exactly says nothing", "2010/04/02 16:30:43", 31, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.description);
-    Go(c.typed);
-    WaitForAnswer();
-    EXPECT_EQ(ShownFrame(), c.frame);
-    EXPECT_EQ(Status(), c.status);
-  }
+  CheckGos(spec, steps);
+}
+
+TEST_F(GoToTimeTest, BetweenFramesSecondsApartTheNextOneIsShown) {
+  // Frame 0 at 15:30:12, one every ten seconds: frame 29 is at 15:35:02.
+  RecordingSpec spec = SmallRecordingSpec(30);
+  spec.secondsPerFrame = 10;
+  OpenRecordingFile(spec);
+  WaitForScan(*form);
+  OpenFromMenu();
+  const std::vector<GoStep> steps = {
+      {"a frame's own second", "2010/04/02 15:30:22", 1, ""},
+      {"one second after it", "2010/04/02 15:30:23", 2,
+       "No frame was recorded at 15:30:23; shown is the next one, recorded at 15:30:32"},
+      {"one second before the next", "2010/04/02 15:30:31", 2,
+       "No frame was recorded at 15:30:31; shown is the next one, recorded at 15:30:32"},
+      {"the last frame's second", "2010/04/02 15:35:02", 29, ""},
+      {"one second after the last", "2010/04/02 15:35:03", 29,
+       "This time is after every frame's: shown is the last frame"},
+      {"the first frame's second", "2010/04/02 15:30:12", 0, ""},
+      {"one second before the first", "2010/04/02 15:30:11", 0,
+       "This time is before the first frame's: shown is the first frame"},
+  };
+  CheckGos(spec, steps);
 }
 
 }  // namespace
